The disk-fault cases stop at the first answer. After a re-read, a write-over or a removed file written again, none checks that the next save is silent. None opens a second file to see whether the watch and the recorded slot move with the document, and none has another running copy hold a different file. The second copy is also built inline: if its process cannot be started, the clean-up sends SIGKILL to process -1, which means everything the user may signal. Cover those situations, and make the second copy safe to start, end and reuse.

The cases in this fixture put another program at the open file and check what the window asks. Each one establishes the first question and its immediate effect, and then most of them end. What a user meets next is the following save, and that is where a stale record of the file on disk would show up. The document keeps a disk stamp, described as what the file looked like when the document last read or wrote it. A re-read or a forced save that failed to renew this stamp would make the editor ask about its own work.

The present checks let such a fault through. In the case that saves over another program's text, the last lines confirm that the file holds "mine as read" and that the text is no longer modified. In the case about our own saves, the last line confirms only that the changed text was read in. In the removed-file case, the last check is that the save which recreates the file did not ask to write over a change. A second save never follows in any of these three places.

The case that offers to read a changed file ends at a refusal: No is answered to the save, and the file still holds "replaced". The other answer matters there too, because the window holds an unmodified text that differs from the file. Yes should put "written by another program" back on disk. Without that check, the case shows that the text is protected from being written but not that the user can still choose to write it.

The most urgent weakness is in the second-copy case. It calls fork, keeps the result in other, and tests only for zero, which is the child. If fork fails, other is -1. The test then records -1 as the process number in slot 30, opens the file, and runs kill with -1 and SIGKILL. For kill, a target of -1 means every process the caller has permission to signal, so a machine short of processes would lose the developer's session instead of getting one failed test.

The same inline code is hard to reuse. The process, the three settings values for slot 30 and the clean-up are spread through the test body, and the kill stands before the assertion so that an early return cannot leave the child paused for good. A further case with a second copy would have to repeat this arrangement and get the order right again. That is why I want a small class to own the process before I write another such case.

The class, TOtherCopy, forks in its constructor, and the child stays in the same pause loop as today. The parent returns early when the result is negative, so no slot is recorded for a process that does not exist. Otherwise it writes the same three values as now: the held path, code 932 and the process number. Its End function signals and reaps only a positive process number and then sets it to -1, so calling End and then running the destructor is harmless. Copying is deleted, because two owners of one process number would signal it twice.

Take the two outcomes of fork as examples. With 4321, the present lines and the new class both record 4321, and both expect one warning built from HeldByOtherCopy with 4321 in it. With -1, the present lines go on to kill(-1, SIGKILL). Under the new class, Running returns false, ASSERT_TRUE ends the test with an ordinary failure, and the destructor does nothing because -1 is not greater than zero.

I considered only adding an assertion on other right after the fork. That would remove the danger, but every later fatal assertion would still have to stand after the clean-up, and the next case would still copy the block. With ownership in a destructor, the warning can be checked while the other copy is really alive. The test then calls End explicitly before it opens the file again to show that an ended copy is not mentioned. SIGKILL remains the right signal, since the slot has to stay behind as it does after a crash.

For the follow-up saves I use one fixture function, TypeAndSaveUnasked. It notes how many questions have been asked, types, saves, and requires that the number has not grown. It also requires that the typed text is in the document and that the file's bytes equal the document's text. Counting from the current number keeps the earlier questions on record instead of clearing them. Comparing with the window's text, rather than a fixed string, avoids assuming where the caret stands after a re-read. All the texts here are ASCII, so toLatin1 gives the bytes that a Shift-JIS save writes.

As a concrete run, the write-over case leaves "mine as read\r\n" in the file after Yes, and today it stops there. The new step types "still " at the caret, which should give "mine still as read\r\n" in both the window and the file, with no further question. If the forced save had kept the old stamp, the save would ask about the change again. The scripted prompts have no answer left at that point, so they would report an unscripted question and answer Cancel. The count would be one too high, and the file would still hold the shorter text.

Moving to another file deserves its own case. The main window owns one watch tied to its document, and the fixture so far only ever has watched.txt open. The new case opens next.txt, checks that the slot names it, and then writes to the file that was left. After 500 ms nothing may have been asked. Then next.txt itself is changed, and the usual question must arrive and bring in "next, changed\r\n". The second half is needed, because silence about the old file alone would also be what a dead watch produces.

The case of a copy holding a different file guards against a warning that is too eager. The existing case would still pass if any live second copy caused the warning, whatever file it held. With the other copy recorded as holding shared.txt, opening watched.txt must say nothing, and opening shared.txt must name that process once. I also check that the warning does not prevent the reading: the window's text and the document's file name must both be those of shared.txt.

Reading the slot from the settings is now needed in two cases, so it becomes RecordedFile in the fixture, with the same key and the same slot number as the present inline block. The existing check that this number is not zero stays in front of it in the second-copy case. I keep the warning-type check and the final silent opening as they are, so that case loses none of its assertions.

The remaining risk is timing. The waits follow what the fixture already does: up to 3000 ms for a question that must come, and 500 ms for one that must not. The follow-up saves need no wait, since the question about writing over a change is asked during the save itself. The program's behaviour is probably right in all these situations, given the declared meaning of the stamp and of the other-holder notice, so I expect these cases to pin it down rather than to uncover a fault. The comment at the top should mention the later saves and the second copy with a different file, because the cases now cover both.

@@ -1,5 +1,6 @@
 // Another program at the open file: written, replaced or removed on disk
-// while the window holds it, and a second copy holding the same file.
+// while the window holds it, and what the saves after that ask; and a second
+// copy holding the same file or another.
 
 #include "app/AppStrings.h"
 #include "fault/FaultSupport.h"
@@ -17,6 +18,44 @@
 using quillo::testing::ReadBytes;
 using quillo::testing::WriteBytes;
 namespace strings = quillo::app::strings;
+
+// A second copy of the program: a live process of it, and the slot in the
+// settings that records the file it holds.  Ended at the latest with the object.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const QString& held) : FPid(::fork()) {
+        if (FPid == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        if (FPid < 0) {
+            return; // no process: nothing to record, nothing to end
+        }
+        const auto s = quillo::platform::OpenSettings();
+        s->setValue(QStringLiteral("Backup/BackUpFile30"), held);
+        s->setValue(QStringLiteral("Backup/BackUpCode30"), 932);
+        s->setValue(QStringLiteral("Backup/BackUpPid30"), qint64(FPid));
+        s->sync();
+    }
+    ~TOtherCopy() { End(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    bool Running() const { return FPid > 0; }
+    pid_t Pid() const { return FPid; }
+    // Ends the process as a crash would: its slot stays in the settings.
+    void End() {
+        if (Running()) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+    }
+
+private:
+    pid_t FPid;
+};
 
 class FaultDiskTest : public quillo::testing::FaultTest {
 protected:
@@ -37,6 +76,22 @@
     bool WaitForQuestion(const QString& text, int ms = 3000) {
         return QTest::qWaitFor([&] { return TimesAsked(text) > 0; }, ms);
     }
+    // Types `text` and saves with no answer ready: the save must ask nothing
+    // and leave the window's text in the file.
+    void TypeAndSaveUnasked(const QString& text) {
+        const auto asked = prompts.Asked.size();
+        Type(text);
+        form->FileSave1Execute();
+        EXPECT_EQ(prompts.Asked.size(), asked);
+        EXPECT_TRUE(Text().contains(text));
+        EXPECT_EQ(ReadBytes(path), Text().toLatin1());
+    }
+    // The file this window's slot records, for other copies to see.
+    QString RecordedFile() const {
+        const auto s = quillo::platform::OpenSettings();
+        return s->value(QStringLiteral("Backup/BackUpFile%1").arg(form->Document().BackupNum()))
+            .toString();
+    }
     // Another program replaces the file by rename, as most editors save.
     void ReplaceByRename(const QByteArray& bytes) {
         const QString temporary = Path("other-editor.tmp");
@@ -70,6 +125,11 @@
     form->FileSave1Execute();
     EXPECT_EQ(TimesAsked(strings::AskWriteOverChange), 1);
     EXPECT_EQ(ReadBytes(path), QByteArray("replaced\r\n"));
+    // Yes writes the text kept here; the save after it has nothing to ask.
+    prompts.Answers.push_back(QMessageBox::Yes);
+    form->FileSave1Execute();
+    EXPECT_EQ(ReadBytes(path), QByteArray("written by another program\r\n"));
+    TypeAndSaveUnasked(QStringLiteral("mine "));
 }
 
 TEST_F(FaultDiskTest, SavingOverAChangeAsksAndNoKeepsTheOtherProgramsText) {
@@ -89,6 +149,8 @@
     EXPECT_EQ(TimesAsked(strings::AskWriteOverChange), 2);
     EXPECT_EQ(ReadBytes(path), QByteArray("mine as read\r\n"));
     EXPECT_FALSE(Memo(*form).Modified());
+    // The file is ours again: the next save does not ask.
+    TypeAndSaveUnasked(QStringLiteral("still "));
 }
 
 TEST_F(FaultDiskTest, OurOwnSavesRaiseNoNoticeAndTheWatchGoesOnAfterThem) {
@@ -105,6 +167,8 @@
     WriteBytes(path, "changed after our save\r\n");
     ASSERT_TRUE(WaitForQuestion(strings::AskRereadChanged));
     EXPECT_EQ(Text(), QStringLiteral("changed after our save\r\n"));
+    // The change was read in, so saving over it does not ask.
+    TypeAndSaveUnasked(QStringLiteral("more "));
 }
 
 TEST_F(FaultDiskTest, ARemovedFileIsToldAndItsTextKeptAsModified) {
@@ -117,39 +181,55 @@
     form->FileSave1Execute();
     EXPECT_EQ(ReadBytes(path), QByteArray("as read\r\n"));
     EXPECT_EQ(TimesAsked(strings::AskWriteOverChange), 0);
+    EXPECT_FALSE(Memo(*form).Modified());
+    TypeAndSaveUnasked(QStringLiteral("again "));
+}
+
+TEST_F(FaultDiskTest, TheWatchAndTheSlotGoWithTheDocumentToAnotherFile) {
+    const QString left = path;
+    path = Path("next.txt");
+    WriteBytes(path, "next\r\n");
+    Open(path);
+    EXPECT_EQ(RecordedFile(), path);
+    // The file that was left is no longer this window's concern.
+    WriteBytes(left, "changed after it was left\r\n");
+    QTest::qWait(500);
+    EXPECT_TRUE(prompts.Asked.empty());
+
+    prompts.Answers.push_back(QMessageBox::Yes);
+    WriteBytes(path, "next, changed\r\n");
+    ASSERT_TRUE(WaitForQuestion(strings::AskRereadChanged));
+    EXPECT_EQ(Text(), QStringLiteral("next, changed\r\n"));
 }
 
 TEST_F(FaultDiskTest, OpeningAFileAnotherRunningCopyHoldsNamesThatCopy) {
     // Opening recorded the file in this window's slot, for other copies to see.
     ASSERT_NE(form->Document().BackupNum(), 0);
-    {
-        const auto s = quillo::platform::OpenSettings();
-        EXPECT_EQ(s->value(QStringLiteral("Backup/BackUpFile%1").arg(form->Document().BackupNum()))
-                      .toString(),
-                  path);
-    }
-    // A second copy: a live process of this program whose slot records the file.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
-    {
-        const auto s = quillo::platform::OpenSettings();
-        s->setValue(QStringLiteral("Backup/BackUpFile30"), path);
-        s->setValue(QStringLiteral("Backup/BackUpCode30"), 932);
-        s->setValue(QStringLiteral("Backup/BackUpPid30"), qint64(other));
-        s->sync();
-    }
-    Open(path);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ASSERT_EQ(TimesAsked(strings::HeldByOtherCopy.arg(other)), 1);
+    EXPECT_EQ(RecordedFile(), path);
+    TOtherCopy other(path);
+    ASSERT_TRUE(other.Running());
+    Open(path);
+    ASSERT_EQ(TimesAsked(strings::HeldByOtherCopy.arg(other.Pid())), 1);
     EXPECT_EQ(prompts.Asked.back().Type, quillo::app::TMsgDlgType::mtWarning);
 
     // Once that copy has ended, opening says nothing.
+    other.End();
     prompts.Asked.clear();
     Open(path);
     EXPECT_TRUE(prompts.Asked.empty());
 }
+
+TEST_F(FaultDiskTest, ACopyHoldingAnotherFileIsNamedOnlyWhenThatFileIsOpened) {
+    const QString shared = Path("shared.txt");
+    WriteBytes(shared, "shared\r\n");
+    TOtherCopy other(shared);
+    ASSERT_TRUE(other.Running());
+    Open(path);
+    EXPECT_TRUE(prompts.Asked.empty());
+
+    Open(shared);
+    EXPECT_EQ(TimesAsked(strings::HeldByOtherCopy.arg(other.Pid())), 1);
+    // The warning does not keep the file from being read.
+    EXPECT_EQ(Text(), QStringLiteral("shared\r\n"));
+    EXPECT_EQ(form->Document().FileName(), shared);
+}
